In the blocked-box cyclic copy test, the sum of the discharge through the open cells of the inflow face is written out in full three times, differing only in the accumulator and in which plane's velocity is read. A reader has to compare the loops to see that they agree. State this sum once, and keep every check and its tolerance as it is.

The test needs the same quantity at three moments: the discharge of the inflow plane before `boundary()`, the discharge of that plane afterwards, and, for variants 0 and 1, the discharge that the velocities of plane `X + 1` give through the same face areas `m_ar_x[1]`. Each one is a double loop over j from 2 to `ynumber` and k from 2 to `znumber` that skips the cell j 3, k 3. Only the accumulator and the first index of `xvel` differ. That difference matters, because `F` pairs the areas of face 1 with velocities from another plane, and it is easy to miss among the repeated loops.

The plane index is the only real parameter, so I make the sum a local lambda that takes it. `before` and `after` become calls with plane 1 and can be const, and the divisor becomes a call with plane `X + 1`. The `open` predicate then has a single use, so its condition moves into the loop as `j != 3 || k != 3`, which is the same test as `!(j == 3 && k == 3)`. The lambda captures nothing, as `open` did not either, since the sizes and fields it reads are globals.

I considered reading `OBlok[2][j][k]` in place of the fixed cell. It would be shorter to explain, but the sum would then depend on an array that the code under test can also reach. A fixed cell keeps the expectation independent of it. I also keep the helper inside the test and not at file level, because the skipped cell belongs to this setup and would be a surprise anywhere else.

The moment of evaluation has to stay right. `before` must be taken ahead of `boundary()`, and the sums for `after` and for plane `X + 1` must follow it, so the lambda computes on each call and stores nothing. The order of the additions is also the same, so the compared values do not shift by rounding. With `F` gone, the block for variants 0 and 1 declares no variable, so its braces can go as well, and it then reads like the other cases of the switch.

As an example, take `ynumber` and `znumber` 4, face areas of 0.125, a velocity of 1.25 throughout plane 1 before the call and 1.0 throughout plane `X + 1` after it. Nine cells are visited and eight counted, so `before` is 8 * 0.125 * 1.25 = 1.25 and the divisor is 8 * 0.125 * 1.0 = 1.0. The expected velocity of the blocked cell is 1.25 * 1.25 / 1.0 = 1.5625, both with the written-out loops and with the shared sum. No new test is needed: the existing checks on `after` and on `xvel[1][3][3]` already exercise the sum for both planes, at the unchanged tolerance of 1e-14.

@@ -546,30 +546,26 @@
                 kinen[X][j][k] = 0.4;
             }
         OBlok[2][3][3] = 0;
-        auto open = [](int j, int k) { return !(j == 3 && k == 3); };
-        double before = 0.0;
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k)
-                if (open(j, k)) before += m_ar_x[1][j][k] * xvel[1][j][k];
-        boundary();
-        double after = 0.0;
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k)
-                if (open(j, k)) after += m_ar_x[1][j][k] * xvel[1][j][k];
+        // Discharge through the open cells of the inflow face with the u of plane i.
+        auto openDischarge = [](int i) {
+            double q = 0.0;
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = 2; k <= znumber; ++k)
+                    if (j != 3 || k != 3) q += m_ar_x[1][j][k] * xvel[i][j][k];
+            return q;
+        };
+        const double before = openDischarge(1);
+        boundary();
+        const double after = openDischarge(1);
         EXPECT_EQ(kinen[1][2][2], 0.4);
         EXPECT_EQ(kinen[1][3][3], 0.0);  // blocked: not copied
         switch (variant) {
         case 0:
-        case 1: {
+        case 1:
             EXPECT_NEAR(after, before, 1e-14);
             // The blocked cell is rescaled with the rest.
-            double F = 0.0;
-            for (int j = 2; j <= ynumber; ++j)
-                for (int k = 2; k <= znumber; ++k)
-                    if (open(j, k)) F += m_ar_x[1][j][k] * xvel[X + 1][j][k];
-            EXPECT_NEAR(xvel[1][3][3], 1.25 * before / F, 1e-14);
+            EXPECT_NEAR(xvel[1][3][3], 1.25 * before / openDischarge(X + 1), 1e-14);
             break;
-        }
         case 2:
             EXPECT_EQ(xvel[1][2][4], xvel[X][2][4]);
             EXPECT_EQ(xvel[1][3][3], xvel[X][3][3]);
